When a check in the clock display tests fails, the report often does not say what went wrong. A mismatch in the stored digits or the write counts prints none of the four numbers, and a wrong separator colour appears as a ten-digit decimal. A stray digit write within the minute is noticed only after all 29 ticks. A failed date check also leaves the Arabic default locale set for whatever runs next. Failures should state the digit positions, the colours and the second of the first stray write, and the locale should be reset even then.

These tests check the right things, but several of them report a failure badly. A test of a ticking display is most useful when its failure output already says which digit, which colour and which second, because the alternative is to add temporary output and run it again. I want to improve what a failure says without loosening any expectation.

The first weakness is the comparison of `std::array<int, 4>` values. QCOMPARE obtains the text for both sides from `QTest::toString`, and Qt has no conversion for `std::array`, so the generic version supplies no text. If `clockDigits` were {6, 0, 9, 0} instead of {5, 0, 9, 0}, the report would name the expressions and the line but print none of the numbers. The same holds for `writes()` when it is compared with {1, 0, 0, 0} after the thirtieth tick.

The direct remedy is a specialization of `QTest::toString` for that array type, which is the extension point Qt Test documents for this purpose. Every QCOMPARE of such an array in this file then gains readable output with no alteration at the call site. The alternative is to turn each comparison into a QVERIFY2 with its own message, but that repeats the formatting and is easily forgotten in the next test. The specialization has to stand before the first use of the template with this type, so it goes ahead of `Rig`.

Bare numbers would still leave the reader to remember that index 0 is the minute units. The text therefore names the places: {5, 0, 9, 0} becomes "minute units 5, minute tens 0, hour units 9, hour tens 0". The digits and the write counts share the array type and the order of positions, so one wording suits both. I keep the formatting in `describePositions`, which returns a QString, because the tick loop needs the same text inside a longer message. The specialization only copies it with `qstrdup`, since Qt Test expects to own and free the returned characters.

The second weakness is the loop of 29 ticks. At present the write counts are examined once, after the clock has reached 09:05:59. Suppose the display rewrote the minute units on each tick. The counts would then be {29, 0, 0, 0}, and the failure would appear only at the end, with neither the counts nor the moment of the first write.

I move the check into the loop, so that it runs after each tick. In the same example the test now stops after the first tick with "digits written at 09:05:31: minute units 1, minute tens 0, hour units 0, hour tens 0". This is not a new demand on the display. A fake label's `textWrites` only goes up between resets, so counts that are zero after the last of the 29 ticks were zero after every earlier one. The check after the final pass equals the old one, so nothing is lost by having it only inside the loop.

The time in that message comes from `r.clock.now()`, not from the display, because the display is the thing under suspicion. I prefer the time to the loop index, since the comment above the loop already reasons in clock times. QVERIFY2 fits here because the message needs the time as well as the array. The array literal needs its own parentheses so that the macro does not split it at the commas.

The third weakness is in `blinkPhases`. A QRgb is an unsigned int, so QCOMPARE prints it in decimal. If the separator stayed bright when it should be dimmed, the report would show 4278255360 against 4278222848, and someone would have to convert both by hand. With `describeColour` the same failure reads "kClockBright 0xff00ff00" against "kClockDim 0xff008000", which says at once that the blink did not happen.

I cannot handle this with another `QTest::toString` specialization, because Qt Test already defines one for unsigned int. Comparing the described strings is as strict as comparing the numbers, since each string contains the full eight-digit hexadecimal value and two different colours can never give the same text. The helper names the four colours that mark the blink phases and falls back to plain hexadecimal for any other. If the arrival separator were given a clock colour by mistake, the name would reveal that too. The four values are distinct constexpr constants, so they are valid as case labels.

The last weakness concerns cleaning up after a failure. The locale test makes Egyptian Arabic the default, compares the formatted date, and then sets the default back to C. When a QCOMPARE fails, it returns from the function, so the last statement is skipped. The comment's claim that later tests are unaffected is thus true only when the check passes. This slot is the last one in the class today, so the leak would start to matter once a test is added after it, and an unrelated failure there would be very misleading.

A scope guard from `qScopeGuard` resets the default on every exit, including the early return. I create it before the Arabic locale is set, so there is no moment at which the default is changed but unguarded. It still resets to C rather than to whatever was in force before, because that is what the test does now on success, and I see no reason to alter the outcome of a passing run. The comment needs rewording to say what the guard covers.

The expected digits, colours and date stay as they are, so a display that passes today should pass afterwards. I do not plan a test for the helpers, as they are short and only shape messages. It is still worth falsifying one expectation of each sort locally, to confirm that the positions, the colour names and the time appear as intended. `QScopeGuard` needs its own include, and I include `<array>` directly because the helpers now name that type at the top of the file.

@@ -2,9 +2,13 @@
  * Runs a ClockDisplay against a fake clock, fake digit cells and fake labels, and checks what it
  * shows and how many writes it makes. Rig sets up the display for today, then zeroes every write
  * counter, so each test counts only what the following ticks write. Each call to second() moves
- * the clock on and then calls clockTick, the way the real timer would.
+ * the clock on and then calls clockTick, the way the real timer would. The describe helpers put
+ * digit positions and colours into words for the messages of failed checks.
  */
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <array>
 
 #include "FakeDisplay.h"
 #include "Scripted.h"
@@ -13,6 +17,47 @@
 
 using namespace veltrasa;
 using namespace veltrasa::testing;
+
+namespace {
+// One number per digit cell, least significant first, each named by its place on the display.
+QString describePositions(const std::array<int, 4>& positions)
+{
+    return QStringLiteral("minute units %1, minute tens %2, hour units %3, hour tens %4")
+        .arg(positions[0])
+        .arg(positions[1])
+        .arg(positions[2])
+        .arg(positions[3]);
+}
+
+// The colour in hexadecimal, after its name if it is one of the blinking separators' colours. Two
+// different colours never give the same text, so comparing the texts compares the colours.
+QString describeColour(QRgb colour)
+{
+    const QString hex = QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+    switch (colour) {
+    case colours::kClockBright:
+        return QStringLiteral("kClockBright ") + hex;
+    case colours::kClockDim:
+        return QStringLiteral("kClockDim ") + hex;
+    case colours::kArrivalBright:
+        return QStringLiteral("kArrivalBright ") + hex;
+    case colours::kArrivalDim:
+        return QStringLiteral("kArrivalDim ") + hex;
+    default:
+        return hex;
+    }
+}
+} // namespace
+
+namespace QTest {
+// Qt Test has no text for a std::array, so without this a failed QCOMPARE of digits or write counts
+// would not print the numbers. Qt Test frees the returned copy.
+template <>
+char* toString(const std::array<int, 4>& positions)
+{
+    return qstrdup(qPrintable(describePositions(positions)));
+}
+} // namespace QTest
 
 namespace {
 struct Rig {
@@ -60,10 +105,15 @@
         // 0, hour units 9, hour tens 0.
         QCOMPARE(r.display.clockDigits, (std::array<int, 4>{5, 0, 9, 0}));
         // From 09:05:30, 29 ticks reach 09:05:59 with no digit changed; the thirtieth tick changes
-        // only the minute units, from 5 to 6.
-        for (int i = 0; i < 29; ++i)
+        // only the minute units, from 5 to 6. Checking after each of the 29 ticks lets a failure
+        // name the second of the first stray write.
+        for (int i = 0; i < 29; ++i) {
             r.second();
-        QCOMPARE(r.writes(), (std::array<int, 4>{0, 0, 0, 0}));
+            QVERIFY2(r.writes() == (std::array<int, 4>{0, 0, 0, 0}),
+                     qPrintable(QStringLiteral("digits written at %1: %2")
+                                    .arg(r.clock.now().time().toString(QStringLiteral("hh:mm:ss")),
+                                         describePositions(r.writes()))));
+        }
         r.second();
         QCOMPARE(r.shown(), QStringLiteral("09:06"));
         QCOMPARE(r.writes(), (std::array<int, 4>{1, 0, 0, 0}));
@@ -112,28 +162,29 @@
         r.arrivalSeparator.setColour(0xFF804000);
         r.arrivalSeparator.colourWrites = 0;
         r.second();
-        QCOMPARE(r.separator.colour(), colours::kClockDim);
+        QCOMPARE(describeColour(r.separator.colour()), describeColour(colours::kClockDim));
         QVERIFY(r.display.colonDimmed);
         r.second();
-        QCOMPARE(r.separator.colour(), colours::kClockBright);
+        QCOMPARE(describeColour(r.separator.colour()), describeColour(colours::kClockBright));
         QCOMPARE(r.arrivalSeparator.colourWrites, 0); // arrival not yet recorded
 
         r.display.arrivalRecorded = true;
         r.second();
-        QCOMPARE(r.separator.colour(), colours::kClockDim);
-        QCOMPARE(r.arrivalSeparator.colour(), colours::kArrivalDim);
+        QCOMPARE(describeColour(r.separator.colour()), describeColour(colours::kClockDim));
+        QCOMPARE(describeColour(r.arrivalSeparator.colour()), describeColour(colours::kArrivalDim));
         r.second();
-        QCOMPARE(r.separator.colour(), colours::kClockBright);
-        QCOMPARE(r.arrivalSeparator.colour(), colours::kArrivalBright);
+        QCOMPARE(describeColour(r.separator.colour()), describeColour(colours::kClockBright));
+        QCOMPARE(describeColour(r.arrivalSeparator.colour()), describeColour(colours::kArrivalBright));
     }
 
     void dateIsAsciiWhateverTheLocale()
     {
-        // The Egyptian Arabic locale formats with non-ASCII digits by default. Resetting the
-        // default to C afterwards keeps later tests unaffected.
+        // The Egyptian Arabic locale formats with non-ASCII digits by default. A failed QCOMPARE
+        // returns from the test at once, so a guard resets the default to C on every way out and
+        // keeps later tests unaffected.
+        const auto resetLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
         QCOMPARE(formatDisplayDate(QDate(2005, 6, 4)), QStringLiteral("2005-06-04"));
-        QLocale::setDefault(QLocale::c());
     }
 };
 
